The configuration search tests check the returned file name, the text and the redirected flag. They do not check which file the search started from, although that is part of its result. It is also untested where a candidate came from (program, argument or fixed place), what happens when the home directory's Vorak/Vorak.ini is left out as the uninstall does, and that a redirection is followed only once. Please cover these points, including a redirection that starts in a file named by an argument, so that a mistake in them does not go unnoticed.

The loop over the search cases compares three members of the KonfigFile that FindKonfigFile returns: fileName, text and redirected. KonfigFile has a fourth member, firstFile, which config/konfig.h describes as the candidate before a redirection. The loop does not look at it, so an implementation that stored the redirection target there would still pass these checks.

The header also declares two further parts of the search contract. FindKonfigCandidate can report through an optional pointer whether the candidate is the program's own ini, an argument or one of the fixed places. KonfigSearch carries homeVorakIni, which is true by default and which the uninstall turns off. A mistake in the latter probably matters most, because an uninstall would then work on a different configuration file than intended.

For firstFile I extend the existing table rather than writing a second one. Its cases already lay out the redirections, and only the expected starting file is missing. A new member at the end of SearchCase, called first, keeps the other initializers valid. It defaults to a null pointer, which means that the starting file is the loaded file. Only cases that return a different file have to name it.

Take the case where prog/vorak.ini names t.ini through IniLocation and t.ini exists. Under the present lines it checks that fileName is t.ini, that text is the Caption=t text and that redirected is true. Under the new lines it also expects firstFile to be prog/vorak.ini. If firstFile were t.ini, the present checks would pass and the new one would fail.

The missing target with IniLocationOnly=1 needs the same care. The result is new.ini with empty text and redirected false, so the flag alone does not reveal that the search started elsewhere. That case now spells out false before it names prog/vorak.ini, because first comes after redirected in the aggregate. The neighbouring case with IniLocationOnly=0 returns prog/vorak.ini itself, so the default is right for it.

I add two redirection cases. In the first, prog/vorak.ini points to t.ini, t.ini points to u.ini, and u.ini exists. The header says IniLocation is followed once, so the expected result is t.ini with its own text, which still contains the IniLocation line. A search that kept following would return u.ini with Caption=u, and both the name and the text would differ. Without an existing u.ini the case would be weaker, because a second step might fall back to t.ini anyway.

In the second, the IniLocation entry stands in a.ini, which is named by an argument. The header applies the redirection to the candidate wherever it comes from, so the result is t.ini and the starting file is a.ini. This guards against code that only looks for a redirection in the program's own ini file.

In the loop I also call FindKonfigCandidate with the same search and compare it with the same expected path. That ties the two functions together: the candidate on its own must be the file that FindKonfigFile reports as firstFile. The call passes no source pointer, so it also exercises the documented optional argument.

The origin and the homeVorakIni switch go into a separate test. Putting them into SearchCase would add two more members that most redirection cases do not care about. The new table only needs file names, since every file gets the same harmless x=1 content. Without an IniLocation entry, FindKonfigFile has to return the candidate unchanged, so the test checks that too and thereby shows that the switch also takes effect there. The switch is set on the KonfigSearch after Tree has built it, so the helper can stay as it is.

With home/Vorak/Vorak.ini and home/.vorak both present, the default expects home/Vorak/Vorak.ini. With homeVorakIni false the same files have to give home/.vorak, and the source is Place both times. If Vorak/Vorak.ini is the only file and the switch is off, the result has to be prog/vorak.ini with the source Program, although that file does not exist. The header allows a candidate that does not exist. For arguments, an existing a.ini has to win over home/.vorak, while a missing one has to leave the choice to the fixed places.

The source variable needs a start value, and a fixed one could hide a fault. If it started as Program, a function that forgot to write Program would still pass. I therefore start it with a value that differs from the expected one in each case. The comparison goes through int, so a failure prints plain numbers whatever the test library does with a scoped enum.

One combination stays out on purpose: an existing prog/vorak.ini together with a file in a fixed place. The header's wording leaves room for doubt about which of them wins, and a test should not settle that by guessing. I also do not assert a source for an existing prog/vorak.ini. The comments beside SearchCase and above the table change too, because redirected is no longer the last member and the reader needs to know when first has to be given. Nothing in the program itself has to change for this, since the expectations follow from the documented contract.

@@ -59,7 +59,8 @@
     Tree() { QDir().mkpath(path(QStringLiteral("prog"))); }
 };
 
-// The flag at the end has a default, so a case without a followed redirection can leave it out.
+// The last two members have defaults, so a case without a followed redirection can leave redirected
+// out, and first is given only where the search returns another file than the one it started from.
 struct SearchCase {
     const char* name;
     std::vector<std::pair<const char*, QByteArray>> files;
@@ -67,6 +68,7 @@
     const char* loaded;  // relative to the tree
     QString text;        // expected text
     bool redirected = false;
+    const char* first = nullptr;  // the file before a redirection, null when it is loaded
 };
 
 // The last argument that names an existing file wins; directories and options are passed over.
@@ -78,7 +80,8 @@
     const QByteArray latin1 = QStringEncoder(QStringEncoder::Latin1)(QStringLiteral("[Projekt]\nGeraetDefHandbuchDir=Geräte\n"));
     // In the IniLocation cases redirected is true only when the target exists. With a missing
     // target, IniLocationOnly=1 returns the new name with empty text, while 0 stays with the first
-    // file and its text; both leave the flag false.
+    // file and its text; both leave the flag false. The file that held the IniLocation entry is
+    // reported in every one of them, and an IniLocation in the target itself has no effect.
     const SearchCase cases[] = {
         {"two existing arguments: the second",
          {{"a.ini", "[Programm]\nCaption=a\n"}, {"b.ini", "[Programm]\nCaption=b\n"}},
@@ -94,9 +97,18 @@
         {"only the system file", {{"etc/vorak.ini", "e=1\n"}}, {}, "etc/vorak.ini", "e=1\n"},
         {"IniLocation names an existing file",
          {{"prog/vorak.ini", "[Programm]\nIniLocation=<tmp>/t.ini\n"}, {"t.ini", "[Programm]\nCaption=t\n"}}, {},
-         "t.ini", "[Programm]\nCaption=t\n", true},
+         "t.ini", "[Programm]\nCaption=t\n", true, "prog/vorak.ini"},
+        {"IniLocation in a file named by an argument",
+         {{"a.ini", "[Programm]\nIniLocation=<tmp>/t.ini\n"}, {"t.ini", "[Programm]\nCaption=t\n"}},
+         {"<tmp>/a.ini"}, "t.ini", "[Programm]\nCaption=t\n", true, "a.ini"},
+        {"the target's own IniLocation is not followed",
+         {{"prog/vorak.ini", "[Programm]\nIniLocation=<tmp>/t.ini\n"},
+          {"t.ini", "[Programm]\nIniLocation=<tmp>/u.ini\n"},
+          {"u.ini", "[Programm]\nCaption=u\n"}}, {},
+         "t.ini", "[Programm]\nIniLocation=<tmp>/u.ini\n", true, "prog/vorak.ini"},
         {"IniLocation missing with IniLocationOnly=1",
-         {{"prog/vorak.ini", "[Programm]\nIniLocation=<tmp>/new.ini\nIniLocationOnly=1\n"}}, {}, "new.ini", ""},
+         {{"prog/vorak.ini", "[Programm]\nIniLocation=<tmp>/new.ini\nIniLocationOnly=1\n"}}, {}, "new.ini", "",
+         false, "prog/vorak.ini"},
         {"IniLocation missing with IniLocationOnly=0",
          {{"prog/vorak.ini", "[Programm]\nIniLocation=<tmp>/new.ini\nIniLocationOnly=0\n"}}, {}, "prog/vorak.ini",
          "[Programm]\nIniLocation=<tmp>/new.ini\nIniLocationOnly=0\n"},
@@ -116,6 +128,10 @@
         QString text = c.text;
         EXPECT_EQ(f.text, text.replace(QStringLiteral("<tmp>"), t.root()));
         EXPECT_EQ(f.redirected, c.redirected);
+        // The candidate asked for on its own must be the file that the search says it started from.
+        const QString first = t.path(QString::fromUtf8(c.first ? c.first : c.loaded));
+        EXPECT_EQ(f.firstFile, first);
+        EXPECT_EQ(FindKonfigCandidate(t.search(c.args)), first);
     }
 }
 
@@ -149,6 +165,45 @@
         EXPECT_EQ(QFileInfo::exists(t.path(QStringLiteral("neu.ini"))), only);
         EXPECT_EQ(test::readFileBytes(t.path(QStringLiteral("prog/vorak.ini"))),
                   only ? first : QByteArray("\xEF\xBB\xBF; Vorak Konfigurationsdatei\n") + first);
+    }
+}
+
+// An existing argument goes before the fixed places, and the program's own ini is the answer when
+// neither gives a file. With homeVorakIni off, as the uninstall has it, Vorak/Vorak.ini in the home
+// directory is passed over even if it is the only file there.
+TEST(KonfigSearch, CandidateTellsWhereItCameFrom) {
+    const struct {
+        const char* name;
+        QStringList files, args;
+        bool homeVorakIni;
+        const char* candidate;  // relative to the tree
+        KonfigSource source;
+    } cases[] = {
+        {"no file anywhere", {}, {}, true, "prog/vorak.ini", KonfigSource::Program},
+        {"an argument before the home file", {"a.ini", "home/.vorak"}, {"<tmp>/a.ini"}, true, "a.ini",
+         KonfigSource::Argument},
+        {"a missing argument", {"home/.vorak"}, {"<tmp>/missing.ini"}, true, "home/.vorak", KonfigSource::Place},
+        {"the system file", {"etc/vorak.ini"}, {}, true, "etc/vorak.ini", KonfigSource::Place},
+        {"Vorak.ini tried", {"home/Vorak/Vorak.ini", "home/.vorak"}, {}, true, "home/Vorak/Vorak.ini",
+         KonfigSource::Place},
+        {"Vorak.ini passed over", {"home/Vorak/Vorak.ini", "home/.vorak"}, {}, false, "home/.vorak",
+         KonfigSource::Place},
+        {"Vorak.ini passed over, no other file", {"home/Vorak/Vorak.ini"}, {}, false, "prog/vorak.ini",
+         KonfigSource::Program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        for (const QString& rel : c.files) t.write(rel, "x=1\n");
+        KonfigSearch s = t.search(c.args);
+        s.homeVorakIni = c.homeVorakIni;
+        const QString expected = t.path(QString::fromUtf8(c.candidate));
+        // Starts with a wrong value, so a source that is never written is noticed.
+        KonfigSource source = c.source == KonfigSource::Place ? KonfigSource::Program : KonfigSource::Place;
+        EXPECT_EQ(FindKonfigCandidate(s, &source), expected);
+        EXPECT_EQ(int(source), int(c.source));
+        // No file here has an IniLocation, so the whole search ends at the candidate.
+        EXPECT_EQ(FindKonfigFile(s).fileName, expected);
     }
 }
 
